The win celebration tests repeat themselves. The score number, the bar and the stars are compared by hand at moment after moment, and not always all of them: the test that interrupts one win with another never looks at the bar. The timeline test advances in relative steps, so the real moment survives only in trailing comments that must be added up by hand. The page setup also spells out the same object and handle wiring for each part. Please simplify the fixture and the tests so that each moment reads directly, keeping every present check.

The fixture builds a small win page, starts a celebration with Win, and moves time on with StepSeconds. The tests then read the score text, the bar value, the star scales and the lit flags. What they check is sound. The trouble is that the same few comparisons are written out wherever the page is examined, so a reader has to compare groups of assertions to see which ones mean the same thing.

The repetition has already led to uneven coverage. The table test compares the number, the bar and the lit stars after every win. The test that starts a new win over a running one compares the number and the stars, but it never reads the bar, neither straight after Win(1) nor at the end. Nothing in that test explains the omission, so I read it as a side effect of copying assertions by hand.

Time is the second awkward point. StepSeconds takes a relative amount, while the comments describe the celebration on an absolute timeline: the pops run from 2.45 to 2.95, from 2.95 to 3.45 and from 3.45 to 3.95. The calls pass 0.25, 2.0, 0.45, 0.5 and 0.75, and trailing comments give the running total. If somebody changes one of these steps, every later total is wrong and the compiler cannot notice.

I therefore replace StepSeconds with StepTo, which takes the moment in seconds since the last win. The fixture keeps a count of the frames stepped since that win, and Win sets the count back to 0. StepTo rounds the requested moment to whole frames, steps the difference and stores the new count. The trailing totals then become the arguments themselves.

The frames at which the checks run must not move, because some of them sit exactly on a boundary. With a frame of 1/60 s, the present calls StepSeconds(0.25f) and StepSeconds(2.0f) step 15 and 120 frames, which makes 135. StepTo(0.25f) steps 15 frames, and StepTo(2.25f) rounds to 135 and steps the remaining 120. The assertion on 66 therefore runs on the same frame as before.

The later moments agree as well. The present steps of 0.45, 0.5 and 0.75 seconds are 27, 30 and 45 frames, so the totals after them are 162, 192 and 237. The moments 2.7, 3.2 and 3.95 seconds round to the same three totals. Rounding the absolute moment has a small extra merit: a moment that does not fall on a whole frame is rounded once, and rounding errors do not build up over several steps.

StepTo only makes sense going forwards. A moment earlier than the current one would give Step a negative number of frames, which is a mistake in the test and not a case worth supporting, so a short comment states the rule. Win has to reset the count, since the interrupting test runs 3 seconds of one celebration and then 4 seconds of the next. Without the reset, the second call would step only 60 frames instead of 240.

For the assertions I see two recurring situations. Before the first star, the page shows a number and a bar while every star has scale 0. After the last star, it shows the final number, the final bar and a certain set of lit stars. ExpectScoreAlone covers the first situation and ExpectOutcome the second. One helper with optional parts would serve both, but each call would then have to say what it leaves out, and that is how the bar came to be missed.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not tell which call failed. Both helpers therefore take a description of the moment and pass it to SCOPED_TRACE. The explanations that now follow some assertions, such as the one about the quarter of a second before the count-up, move into that description. The table test keeps its own trace of the number of lives, so its failures still name the case.

The shared checks make some moments stricter. At 0.25 s the timeline test now also requires an empty bar and hidden stars, and at 3.95 s it also requires 66 and 0.66 again. The interrupting test requires the bar to be 0 right after the second win and 0.33 at the end, including after the other game states. These values follow from the existing expectations: the table already pairs one life with 33 and 0.33, and a count of 0 belongs to an empty bar.

Win(1) during the celebration of Win(3) shows the difference. At present the test would accept a bar left at 1 after the second win, as long as the text said "0" and the scales were 0. With ExpectScoreAlone, a bar that is not reset fails at that moment, and the trace names the new win. A bar that stops short of 0.33 is caught by ExpectOutcome after 4 seconds.

I do not put the check for scales of 1 or the check for remaining tweens into ExpectOutcome. The timeline test checks both at 3.95 s, and the interrupting test checks the tween count after its second celebration, each with its own explanation. Putting them into the helper would add expectations to the table test and to the interrupted stars that this cleanup does not need. They stay where they are written.

In the constructor, the score, each star, the lit picture and the confetti all follow one pattern: create an object under a parent, add a component, then ask the object for a handle to that component. A small AddChild template does the first two steps, and engine::HandleTo, which the scene object header already provides, does the third. The components are still added in the present order, Bar before Text before EndGameScoreController, so the page is assembled as it is now. The score manager keeps its explicit const type, because the controller's handle is to a const ScoreManager.

The comments that explain the star pictures and the order of the stars remain true and stay. The class comment names StepSeconds, so it has to describe StepTo and the two checks instead. No production code is involved, and the tests keep their names. What the tests should pin down afterwards is what they pin down now, with the bar followed through the interrupted celebration as well.

@@ -27,38 +27,36 @@
 
 // Plays the win celebration on a small page of score, stars and confetti, and reads its progress
 // at chosen moments. Win stores the final score and then raises the state change that the
-// controller answers; StepSeconds moves the tweens on, and Lit and Scales take a snapshot of the
-// stars. The tests follow one celebration along its timeline, compare the end result for several
-// numbers of lives, and interrupt one celebration with another.
+// controller answers; StepTo moves the tweens on to a moment counted from that win, and Lit and
+// Scales take a snapshot of the stars. ExpectScoreAlone and ExpectOutcome check the page before
+// the first star and after the last one. The tests follow one celebration along its timeline,
+// compare the end result for several numbers of lives, and interrupt one celebration with
+// another.
 class UIEndWinControllerTest : public GameSceneTest {
 protected:
     UIEndWinControllerTest() {
         engine::SceneObject& page = Scene().CreateObject("WinPage", nullptr, false);
-        engine::SceneObject& number = Scene().CreateObject("Score", &page.GetTransform());
-        bar = &number.AddComponent<engine::Bar>();
-        text = &number.AddComponent<engine::Text>();
-        auto& counter = number.AddComponent<EndGameScoreController>();
-        counter.scoreSlider = number.GetHandle(bar);
-        counter.scoreText = number.GetHandle(text);
+        bar = &AddChild<engine::Bar>(page, "Score");
+        text = &bar->Object().AddComponent<engine::Text>();
+        auto& counter = bar->Object().AddComponent<EndGameScoreController>();
+        counter.scoreSlider = engine::HandleTo(*bar);
+        counter.scoreText = engine::HandleTo(*text);
         // Each star carries its off image itself and its on image on a child; Lit reads whether
         // the on image is enabled.
         for (int i = 0; i < 3; ++i) {
-            engine::SceneObject& object = Scene().CreateObject("Star", &page.GetTransform());
-            auto& star = object.AddComponent<UIStar>();
-            star.offImage = object.GetHandle(&object.AddComponent<engine::Image>());
-            engine::SceneObject& on = Scene().CreateObject("On", &object.GetTransform());
-            star.onImage = on.GetHandle(&on.AddComponent<engine::Image>());
+            auto& star = AddChild<UIStar>(page, "Star");
+            star.offImage = engine::HandleTo(star.Object().AddComponent<engine::Image>());
+            star.onImage = engine::HandleTo(AddChild<engine::Image>(star.Object(), "On"));
             stars.push_back(&star);
             // The order of this list is the order in which the stars are expected to pop, and
             // stars keeps the same order for the checks.
-            controller.stars.push_back(object.GetHandle(&star));
+            controller.stars.push_back(engine::HandleTo(star));
         }
-        engine::SceneObject& confetti = Scene().CreateObject("Confetti", &page.GetTransform());
-        effect = &confetti.AddComponent<engine::ParticleEffect>();
+        effect = &AddChild<engine::ParticleEffect>(page, "Confetti");
         effect->SetDuration(3.0f);
-        controller.endGameScoreController = number.GetHandle(&counter);
-        controller.confetti = confetti.GetHandle(effect);
-        controller.scoreManager = scoreManager.Object().GetHandle<const ScoreManager>(&scoreManager);
+        controller.endGameScoreController = engine::HandleTo(counter);
+        controller.confetti = engine::HandleTo(*effect);
+        controller.scoreManager = engine::HandleTo<const ScoreManager>(scoreManager);
         page.SetActive(true);
         // The controller wakes last, when all its handles are set.
         controller.Object().SetActive(true);
@@ -69,8 +67,36 @@
         // find the number of this win.
         scoreManager.OnSetFinalScore(livesKept, &level);
         GameManagerEvents::GameStateChanged.Raise(GameState::EndWin);
-    }
-    void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / frame))); }
+        framesSinceWin = 0;
+    }
+    // Runs the scene on to a moment, in seconds since the last win; moments only go forwards.
+    void StepTo(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds / frame));
+        Step(target - framesSinceWin);
+        framesSinceWin = target;
+    }
+
+    // A new object under `parent`, made for the one component that is returned.
+    template <typename T> T& AddChild(engine::SceneObject& parent, const char* name) {
+        return Scene().CreateObject(name, &parent.GetTransform()).AddComponent<T>();
+    }
+
+    // The page before the first star: the number and the bar, and no star to be seen. `moment`
+    // tells the calls apart when a check fails.
+    void ExpectScoreAlone(const char* moment, const std::string& number, float barValue) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(text->GetText(), number);
+        EXPECT_FLOAT_EQ(bar->Value(), barValue);
+        EXPECT_THAT(Scales(), ElementsAreArray({0.0f, 0.0f, 0.0f})) << "no star shows before its turn";
+    }
+    // The page after the last star: the final number and bar, and the stars that are lit.
+    void ExpectOutcome(const char* moment, const std::string& number, float barValue,
+                       const std::vector<bool>& lit) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(text->GetText(), number);
+        EXPECT_FLOAT_EQ(bar->Value(), barValue);
+        EXPECT_THAT(Lit(), ElementsAreArray(lit));
+    }
 
     std::vector<bool> Lit() const {
         std::vector<bool> lit;
@@ -100,6 +126,7 @@
     engine::Text* text = nullptr;
     engine::ParticleEffect* effect = nullptr;
     std::vector<UIStar*> stars;
+    int framesSinceWin = 0; // kept by Win and StepTo
 };
 
 TEST_F(UIEndWinControllerTest, TwoLivesKeptCountToSixtySixAndLightTwoStarsOneAfterTheOther) {
@@ -110,30 +137,26 @@
     EXPECT_TRUE(effect->IsPlaying()) << "confetti at the state change";
     // No frame has run since the raise, so the reset belongs to the state change itself and not to
     // the first step of the count-up.
-    EXPECT_EQ(text->GetText(), "0");
-    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
-    EXPECT_THAT(Scales(), ElementsAreArray({0.0f, 0.0f, 0.0f})) << "no star shows before its turn";
-
-    StepSeconds(0.25f);
-    EXPECT_EQ(text->GetText(), "0") << "a quarter of a second before the count-up";
+    ExpectScoreAlone("at the state change", "0", 0.0f);
+
+    StepTo(0.25f);
+    ExpectScoreAlone("a quarter of a second before the count-up", "0", 0.0f);
     // The count-up takes 2 s after its 0.25 s wait. Two lives of three give 66, with the fraction
     // dropped.
-    StepSeconds(2.0f); // 2.25 s
-    EXPECT_EQ(text->GetText(), "66");
-    EXPECT_FLOAT_EQ(bar->Value(), 0.66f);
-    EXPECT_THAT(Scales(), ElementsAreArray({0.0f, 0.0f, 0.0f})) << "the stars wait 0.2 s more";
+    StepTo(2.25f);
+    ExpectScoreAlone("the count done, the stars waiting 0.2 s more", "66", 0.66f);
 
     // Each star pops over half a second: 2.45 to 2.95, 2.95 to 3.45, 3.45 to 3.95.
-    StepSeconds(0.45f); // 2.7 s
+    StepTo(2.7f);
     EXPECT_GT(Scales()[0], 0.5f);
     EXPECT_EQ(Scales()[1], 0.0f);
-    StepSeconds(0.5f); // 3.2 s
+    StepTo(3.2f);
     EXPECT_FLOAT_EQ(Scales()[0], 1.0f);
     EXPECT_GT(Scales()[1], 0.5f);
     EXPECT_EQ(Scales()[2], 0.0f);
-    StepSeconds(0.75f); // 3.95 s
+    StepTo(3.95f);
     EXPECT_THAT(Scales(), ElementsAreArray({1.0f, 1.0f, 1.0f}));
-    EXPECT_THAT(Lit(), ElementsAreArray({true, true, false}));
+    ExpectOutcome("at the end of the last pop", "66", 0.66f, {true, true, false});
     // 2.25 s, 0.2 s of waiting and three pops of 0.5 s make 3.95 s, and by then no tween may be
     // left behind.
     EXPECT_EQ(tweens.LiveCount(), 0u);
@@ -158,10 +181,8 @@
         Win(each.lives);
         // Just past the 3.95 s a whole celebration lasts, so every case starts from a finished
         // one.
-        StepSeconds(4.0f);
-        EXPECT_EQ(text->GetText(), each.number);
-        EXPECT_FLOAT_EQ(bar->Value(), each.bar);
-        EXPECT_THAT(Lit(), ElementsAreArray(each.lit));
+        StepTo(4.0f);
+        ExpectOutcome("after the whole celebration", each.number, each.bar, each.lit);
     }
 }
 
@@ -169,13 +190,11 @@
     Win(3);
     // The first star ended its pop at 2.95 s and the second is in the middle of its own, so the
     // next win has running tweens to replace.
-    StepSeconds(3.0f); // the first star lit, the count done
+    StepTo(3.0f); // the first star lit, the count done
     Win(1);
-    EXPECT_EQ(text->GetText(), "0");
-    EXPECT_THAT(Scales(), ElementsAreArray({0.0f, 0.0f, 0.0f}));
-    StepSeconds(4.0f);
-    EXPECT_EQ(text->GetText(), "33");
-    EXPECT_THAT(Lit(), ElementsAreArray({true, false, false}));
+    ExpectScoreAlone("at the new win", "0", 0.0f);
+    StepTo(4.0f);
+    ExpectOutcome("after the second celebration", "33", 0.33f, {true, false, false});
     EXPECT_EQ(tweens.LiveCount(), 0u) << "the first celebration is gone";
 
     // Stopped by hand, so that confetti started by one of the other states would show.
@@ -184,8 +203,7 @@
         GameManagerEvents::GameStateChanged.Raise(state);
     }
     EXPECT_FALSE(effect->IsPlaying());
-    EXPECT_EQ(text->GetText(), "33");
-    EXPECT_THAT(Lit(), ElementsAreArray({true, false, false}));
+    ExpectOutcome("after the other states", "33", 0.33f, {true, false, false});
 }
 
 } // namespace
